The reward script tests do not check that a refused command leaves the player's things alone. Cover two refusals: moving a second box while the opening slot is occupied, and buying the paid box one diamond short. Otherwise a scripted refusal could lose a box or diamonds unnoticed.

The neighbouring checks mostly look at the result of Run. For example, `collect-box x` and `advance-clock -5` are only expected to return false. That suits bad arguments, where there is little to lose. It is weaker for a command that is well formed but cannot be carried out now, because there a box or a balance is at stake. `TreasureBoxManage` promises for both cases that nothing changes: `MoveTreasureBoxToOpening` returns false for an occupied opening slot, and `BuyPayTreasureBox` returns false with too few diamonds. I want the script commands held to the same promise.

For the opening slot I add a Green and a Yellow box and run `box-to-opening 1`, so Yellow is waiting and Green stays in slot 0. Then `box-to-opening 0` must be refused. I move slot 1 first on purpose: slot 0 then certainly still holds a box, so an empty slot cannot be the cause of the refusal. If the command replaced the waiting box, the present tests around here would not notice. The new check would read Green where it expects Yellow, and the count in store would be 0 instead of 1. Printing the inventory also shows that Green is still in its slot.

For the paid box I use the edge of the price, which is 50 diamonds. With 49 diamonds, `buy-paid-box` must fail and the balance must still read 49. One more diamond makes the same command pass. A price check that let 49 through, or a refusal that still took diamonds, would fail here. I do not check the balance after the successful purchase, because the opened box may pay out diamonds itself.

I prefer two separate tests to a longer existing one. Each starts from the fixture's own state, so gifts drawn from an earlier box cannot change the diamond balance. The box timers also play no part, since both refusals happen without moving the clock. No other code has to change, as the tests only state what the managers already promise.

@@ -79,6 +79,18 @@
   EXPECT_EQ(TreasureBoxManage::hasTreasureBoxNum, 1);
 }
 
+TEST_F(RewardsScriptTest, AnOccupiedOpeningSlotRefusesASecondBox) {
+  TreasureBoxManage::AddMyTreasureBox(TreasureBoxGrade::Green, {}, 1);
+  TreasureBoxManage::AddMyTreasureBox(TreasureBoxGrade::Yellow, {}, 2);
+  ASSERT_TRUE(Run("box-to-opening 1")) << runner.Error();
+  // Slot 0 still holds the green box, so only the waiting yellow one stands in its way.
+  EXPECT_FALSE(Run("box-to-opening 0"));
+  EXPECT_EQ(TreasureBoxManage::currentTreasureBox.grade, TreasureBoxGrade::Yellow);
+  EXPECT_EQ(TreasureBoxManage::hasTreasureBoxNum, 1);
+  ASSERT_TRUE(Run("print inventory")) << runner.Error();
+  EXPECT_NE(runner.PrintedText().find("\"slots\": [\"Green\", \"None\""), std::string::npos) << runner.PrintedText();
+}
+
 TEST_F(RewardsScriptTest, TheTestClockMovesTheBoxTimersOn) {
   RewardsScript::ResetClock();  // the machine's own clock, as a QA run has it
   TimeManage::Init();
@@ -90,6 +102,15 @@
   ASSERT_TRUE(Run("advance-clock 1800\nopen-box")) << runner.Error();
   EXPECT_EQ(RewardsScript::ClockOffset(), 1800);
   EXPECT_FALSE(Run("advance-clock -5"));
+}
+
+TEST_F(RewardsScriptTest, APaidBoxOneDiamondShortCostsNothing) {
+  // The box costs 50 diamonds.
+  PlayerPossessData::AddMoneyNum(MoneyType::Diamond, 49);
+  EXPECT_FALSE(Run("buy-paid-box"));
+  EXPECT_EQ(PlayerPossessData::GetMoneyNum(MoneyType::Diamond), 49);
+  PlayerPossessData::AddMoneyNum(MoneyType::Diamond, 1);
+  EXPECT_TRUE(Run("buy-paid-box")) << runner.Error();
 }
 
 TEST_F(RewardsScriptTest, BadArgumentsAreRefusedWithAReason) {
